The settings tests never load a file that the manager itself saved. They also never ask which type a setting is stored with, or what text a string setting holds. A setting could therefore come back with another type, or a text could be garbled, without a test failing. Please cover saving and loading again for every setting type, including integer limits and texts that need escaping. Also pin the stored types and texts in the existing load, damage, refusal and setter cases, and the type names. No existing check may be lost.

The settings file is a contract with two sides: what a save writes and what the next start reads. The present checks treat the two sides separately. One test compares saved text part by part, for example that a string value ends up with its quotes and backslashes escaped. Other tests place text by hand and read it through the getters. Neither kind shows that the manager understands its own output, which is what a player depends on.

The second gap is the stored type. SettingsManager declares GetType, which reports the stored type, and GetString, which gives the text of a string setting and the caller's default for any other type. The checks at the places I want to touch use GetBool, GetInt, GetFloat and HasSetting. The numeric getters convert freely, so they hide a wrong type. An int32 setting of 3 and a float setting of 3.0 both give 3 from GetInt.

The entry named s in the hand-written file is a good example. Its type is string and its value is "true". Today GetBool gives true, while GetInt and GetFloat give 0. A manager that dropped the text and kept only a boolean would still satisfy the GetBool check. With the new checks, TypeOf("s") must be "string" and GetString("s", "none") must be "true", so the text itself is pinned.

The entry f shows the same for numbers. The file gives the whole number 2 under the declared type float. GetFloat returns 2.0f whether the manager stores a float or an integer. The new check expects "float". This matters beyond the reading, because the type is written next to the value at the next save, and a setting that turned into an integer could no longer hold a fraction.

I want two small helpers in the fixture. TypeOf returns the name of the stored type, or "absent" when GetType gives false. Returning a string instead of the enum makes a failure readable, since "int32" against "float" says more than 1 against 3. It also merges the two results of GetType into one value, so each check stays on one line.

The other helper is ReloadLogged, which calls ResetForTest and then LoadLogged. The reset is essential. The manager is one object for the process, and without emptying it a getter could return the value that the test has just set, even if the load had read nothing. ResetForTest clears the settings, the changed flag and the permission to save, so a test that wants an unforced save after a reload has to enable saving again. None of the new checks needs that.

The main new test sets booleans of both values, the lowest and highest int32, the highest uint32, three floats and a string, then saves, reloads and compares. The manager has no getter for unsigned values, so I read the highest uint32 through GetInt and cast it back. The value 4294967295 gives -1 as a signed number, and the cast restores it. A signed conversion on the way to the file would write -1 under the type uint32, and the reload should then not match in every respect.

For floats I compare exactly with EXPECT_EQ. A float is widened to a double for the file, and the decimal text is far more precise than a float, so reading it back has to give the same float. 0.1f and -2.7f have no exact binary form, and 16777216.0f is a whole number that must stay a float. I leave out the largest finite float on purpose. The default number parsing of RapidJSON may be off in the last digits of a double, and a limit value could then be judged as infinite, which would test the parser rather than the settings.

Setting names need care as well. Some names have a range that the load enforces, such as firing_method, which must lie from 0 to 2. A negative firing_method can be set and saved, but the reload would refuse it with a line. The new tests use names of their own, so the load can be expected to stay silent. The silence is part of the check, because the manager should have no complaint about a file it has written.

Texts get a loop of their own. It covers quotes and backslashes, a line break and a tab, surrounding spaces, a character outside ASCII, and texts that look like a boolean or a number. After the reload the text must be equal, and a second forced save must give the same bytes as the first. I use one setting at a time there, because the settings live in an unordered_map and the order of several entries after a reload need not be the order of the first save. A byte comparison of a file with many settings would be fragile for that reason.

Two smaller tests complete the handling of text. One holds a setting of each non-string type and checks that GetString gives back the caller's default, while a string "12" gives its text. The other replaces "first" with "second", expects a pending change, saves without force and reloads. After that the main file must not contain "first" and the backup must, which shows that the change reached the disk and did not stop in memory.

In the setter test, SetString on the setting two is expected to leave it alone, but the present check only reads 3 through GetInt. I compare the type before and after the call and ask GetString for its default. I do not state which type two has after SetInt stores 3. The equal value 2 is a no-op by the existing comment, so there I can safely expect "float". Whether a differing value also keeps the float type is probably so, but it still has to be checked in the manager, and I would not build an expectation on a guess.

The damage and refusal cases gain a reload at their end. After a recovery from the backup, the rewritten file must load quietly with measurement as an int32 of 1, sound_volume as a float of 0.5 and show_fps as false. After the refusal of infinite floats, the saved file must load without a line, and camera_sensitivity must be absent. The elements skipped for a wrong type must have neither a type nor a text, and v4 is the interesting one, because it declares a string but gives the number 4.

Finally, TypeOf relies on TypeName, so the names themselves need a check. At present only "uint32" and index 4 are tested for success. A table of all five types goes through TypeName and TypeFromName in both directions, and the output variable starts with a different type, so that an untouched variable cannot pass as a match. Each existing check remains, and the new ones only add demands. The program itself needs no change, because they rest on what GetType and GetString promise and on the file format already pinned.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -53,6 +55,20 @@
     vktest::StderrCapture capture;
     SettingsManager::GetInstance().TrySave(force);
     return capture.Take();
+  }
+
+  // Empties the manager before the load, so whatever the getters give afterwards can only have come
+  // from the files. Saving is no longer enabled after it.
+  std::string ReloadLogged() {
+    SettingsManager::GetInstance().ResetForTest();
+    return LoadLogged();
+  }
+  // The name of the type a setting is stored with, or "absent". The numeric getters convert between
+  // types, so they cannot tell an int32 of 3 from a float of 3.
+  static std::string TypeOf(const char* name) {
+    SettingType type = SETTING_BOOLEAN;
+    if (!SettingsManager::GetInstance().GetType(name, &type)) return "absent";
+    return SettingsManager::TypeName(type);
   }
 
   vktest::TempDir dir_;
@@ -152,6 +168,100 @@
                            "\"type\": \"string\",\n            \"value\": \"a \\\"quoted\\\" \\\\ text\"\n"}) {
     EXPECT_NE(text.find(part), std::string::npos) << part << "\nin\n" << text;
   }
+}
+
+// The manager has to understand its own file. None of the names has a range, so the load has no
+// reason to say anything.
+TEST_F(Settings, EveryTypeIsReadBackFromTheSavedFile) {
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  constexpr std::uint32_t kHighestUnsigned = std::numeric_limits<std::uint32_t>::max();
+  SettingsManager& s = SettingsManager::GetInstance();
+  s.SetBool("on", true);
+  s.SetBool("off", false);
+  s.SetInt("lowest", kLowest);
+  s.SetInt("highest", kHighest);
+  s.SetUInt("highest_unsigned", kHighestUnsigned);
+  s.SetFloat("tenth", 0.1f);
+  s.SetFloat("negative", -2.7f);
+  s.SetFloat("whole", 16777216.0f);
+  s.SetString("text", "12");
+  SaveLogged(true);
+
+  EXPECT_EQ(ReloadLogged(), "");
+  EXPECT_TRUE(s.GetBool("on", false));
+  EXPECT_FALSE(s.GetBool("off", true));
+  EXPECT_EQ(s.GetInt("lowest", 0), kLowest);
+  EXPECT_EQ(s.GetInt("highest", 0), kHighest);
+  // There is no unsigned getter; GetInt keeps all 32 bits, and the cast gives the number back.
+  EXPECT_EQ(static_cast<std::uint32_t>(s.GetInt("highest_unsigned", 0)), kHighestUnsigned);
+  // Compared exactly: the file holds more digits than a float needs, so nothing may be lost.
+  EXPECT_EQ(s.GetFloat("tenth", 0), 0.1f);
+  EXPECT_EQ(s.GetFloat("negative", 0), -2.7f);
+  EXPECT_EQ(s.GetFloat("whole", 0), 16777216.0f);
+  EXPECT_EQ(s.GetString("text", "none"), "12");
+
+  EXPECT_EQ(TypeOf("on"), "boolean");
+  EXPECT_EQ(TypeOf("off"), "boolean");
+  EXPECT_EQ(TypeOf("lowest"), "int32");
+  EXPECT_EQ(TypeOf("highest"), "int32");
+  EXPECT_EQ(TypeOf("highest_unsigned"), "uint32");
+  EXPECT_EQ(TypeOf("tenth"), "float");
+  EXPECT_EQ(TypeOf("negative"), "float");
+  EXPECT_EQ(TypeOf("whole"), "float") << "a whole number does not turn into an integer setting";
+  EXPECT_EQ(TypeOf("text"), "string") << "digits do not turn into a number setting";
+  EXPECT_FALSE(s.IsChanged());
+}
+
+// One setting at a time: the manager keeps no order among several, so only a file with a single
+// entry can be compared byte by byte after a load and a second save.
+TEST_F(Settings, TextsAreReadBackAsTheyWereSet) {
+  const std::string texts[] = {
+      "plain", "a \"quoted\" \\ text", "two\nlines\tand a tab", "  spaces around  ", "caf\xC3\xA9", "true", "-2.5",
+  };
+  SettingsManager& s = SettingsManager::GetInstance();
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    s.ResetForTest();
+    s.SetString("name", text);
+    EXPECT_EQ(s.GetString("name", "none"), text);
+    SaveLogged(true);
+    const std::string written = vktest::ReadFile(Main());
+
+    EXPECT_EQ(ReloadLogged(), "");
+    EXPECT_EQ(TypeOf("name"), "string");
+    EXPECT_EQ(s.GetString("name", "none"), text);
+    SaveLogged(true);
+    EXPECT_EQ(vktest::ReadFile(Main()), written);
+  }
+}
+
+TEST_F(Settings, ANewTextReplacesTheOldOneInTheFile) {
+  SettingsManager& s = SettingsManager::GetInstance();
+  s.SetSaveEnabled(true);
+  s.SetString("name", "first");
+  SaveLogged(false);
+  EXPECT_FALSE(s.IsChanged());
+  s.SetString("name", "second");
+  EXPECT_TRUE(s.IsChanged());
+  SaveLogged(false);
+  EXPECT_EQ(vktest::ReadFile(Main()).find("\"first\""), std::string::npos);
+  EXPECT_NE(vktest::ReadFile(Backup()).find("\"first\""), std::string::npos);
+  EXPECT_EQ(ReloadLogged(), "");
+  EXPECT_EQ(s.GetString("name", "none"), "second");
+}
+
+// GetString does not convert: a number or a boolean has no text, and the caller's default comes
+// back just as for an absent name.
+TEST_F(Settings, OnlyAStringSettingGivesAText) {
+  SettingsManager& s = SettingsManager::GetInstance();
+  s.SetBool("b", true);
+  s.SetInt("i", -7);
+  s.SetUInt("u", 7);
+  s.SetFloat("f", 0.5f);
+  s.SetString("s", "12");
+  for (const char* name : {"b", "i", "u", "f", "absent"}) EXPECT_EQ(s.GetString(name, "none"), "none") << name;
+  EXPECT_EQ(s.GetString("s", "none"), "12");
 }
 
 TEST_F(Settings, EmptyManagerForcedWritesAnEmptyObject) {
@@ -188,6 +298,16 @@
   // value is false, although it is not zero.
   EXPECT_EQ(s.GetInt("neg", 0), -2);
   EXPECT_FALSE(s.GetBool("neg", true));
+  // Each setting keeps the type its entry declares: f is written as the whole number 2 and is a
+  // float all the same.
+  EXPECT_EQ(TypeOf("b"), "boolean");
+  EXPECT_EQ(TypeOf("i"), "int32");
+  EXPECT_EQ(TypeOf("wide"), "int32");
+  EXPECT_EQ(TypeOf("u"), "uint32");
+  EXPECT_EQ(TypeOf("f"), "float");
+  EXPECT_EQ(TypeOf("s"), "string");
+  EXPECT_EQ(TypeOf("neg"), "float");
+  EXPECT_EQ(s.GetString("s", "none"), "true");
   // Values taken from the file do not count as changes; otherwise each start would be followed by
   // a needless save.
   EXPECT_FALSE(s.IsChanged());
@@ -229,7 +349,12 @@
   // objects at all (1, "text" and null) are passed over without a warning.
   EXPECT_EQ(count("W/SettingsManager"), 11) << log;
   const SettingsManager& s = SettingsManager::GetInstance();
-  for (const char* name : {"t1", "t2", "t3", "v1", "v2", "v3", "v4", "v5"}) EXPECT_FALSE(s.HasSetting(name)) << name;
+  for (const char* name : {"t1", "t2", "t3", "v1", "v2", "v3", "v4", "v5"}) {
+    EXPECT_FALSE(s.HasSetting(name)) << name;
+    EXPECT_EQ(TypeOf(name), "absent") << name;
+    EXPECT_EQ(s.GetString(name, "none"), "none") << name;
+  }
+  EXPECT_EQ(TypeOf("good"), "int32");
   EXPECT_EQ(s.GetInt("good", 0), 3);
 }
 
@@ -317,6 +442,15 @@
   s.SetBool("show_fps", false);
   SaveLogged(false);
   EXPECT_EQ(vktest::ReadFile(Backup()), main);
+
+  // The recovered file is sound again: it loads without a line, with the types the backup had.
+  EXPECT_EQ(ReloadLogged(), "");
+  EXPECT_EQ(TypeOf("measurement"), "int32");
+  EXPECT_EQ(s.GetInt("measurement", 0), 1);
+  EXPECT_EQ(TypeOf("sound_volume"), "float");
+  EXPECT_FLOAT_EQ(s.GetFloat("sound_volume", 0.8f), 0.5f);
+  EXPECT_EQ(TypeOf("show_fps"), "boolean");
+  EXPECT_FALSE(s.GetBool("show_fps", true));
 }
 
 TEST_F(Settings, SettersAndConversions) {
@@ -340,14 +474,20 @@
   // following SetInt calls do.
   s.TrySave(true);
   s.SetInt("two", 2);  // equal once converted: nothing happens
+  EXPECT_EQ(TypeOf("two"), "float");
   EXPECT_FALSE(s.IsChanged());
   s.SetInt("two", 3);
   EXPECT_TRUE(s.IsChanged());
   EXPECT_EQ(s.GetFloat("two", 0), 3.0f);
 
+  const std::string typeBefore = TypeOf("two");
   s.SetString("two", "text");  // not a string setting: left alone
   EXPECT_EQ(s.GetInt("two", 0), 3);
+  EXPECT_EQ(TypeOf("two"), typeBefore);
+  EXPECT_EQ(s.GetString("two", "none"), "none");
   s.SetString("str", std::string("12"));
+  EXPECT_EQ(TypeOf("str"), "string");
+  EXPECT_EQ(s.GetString("str", "none"), "12");
   EXPECT_EQ(s.GetInt("str", 0), 12);
   EXPECT_FLOAT_EQ(s.GetFloat("str", 0), 12.0f);
   // Null text and null names have to be survived without a crash. Reading under a null name gives
@@ -375,6 +515,23 @@
   // not used to index a table.
   EXPECT_EQ(SettingsManager::TypeName(5), nullptr);
   EXPECT_EQ(SettingsManager::TypeName(-1), nullptr);
+}
+
+// The names are part of the file format, so each is spelled out here and checked both ways.
+TEST_F(Settings, EveryTypeHasTheNameTheFileUses) {
+  const std::map<SettingType, std::string> names = {{SETTING_BOOLEAN, "boolean"},
+                                                    {SETTING_INT32, "int32"},
+                                                    {SETTING_UINT32, "uint32"},
+                                                    {SETTING_FLOAT, "float"},
+                                                    {SETTING_STRING, "string"}};
+  for (const auto& [type, name] : names) {
+    SCOPED_TRACE(name);
+    EXPECT_STREQ(SettingsManager::TypeName(type), name.c_str());
+    // Starts as another type, so a variable left untouched cannot pass for a match.
+    SettingType found = type == SETTING_BOOLEAN ? SETTING_STRING : SETTING_BOOLEAN;
+    EXPECT_TRUE(SettingsManager::TypeFromName(name.c_str(), &found));
+    EXPECT_EQ(found, type);
+  }
 }
 
 TEST_F(Settings, FailedSavesLeaveTheFilesAlone) {
@@ -498,6 +655,14 @@
             std::string::npos)
       << log;
   EXPECT_NE(vktest::ReadFile(Main()).find("\"lefty_mode\""), std::string::npos);
+
+  // The refused values are gone from the new file, so the next start has nothing to complain of.
+  EXPECT_EQ(ReloadLogged(), "");
+  EXPECT_EQ(TypeOf("camera_sensitivity"), "absent");
+  EXPECT_EQ(TypeOf("camera_acceleration"), "absent");
+  EXPECT_EQ(TypeOf("sound_volume"), "float");
+  EXPECT_FLOAT_EQ(s.GetFloat("sound_volume", 0.8f), 0.5f);
+  EXPECT_TRUE(s.GetBool("lefty_mode", false));
 }
 
 // A parser that calls itself for each level could exhaust the stack on such files, so depth has to
@@ -629,6 +794,7 @@
     } else {
       EXPECT_EQ(log.find("W/SettingsManager"), std::string::npos) << log;
       EXPECT_TRUE(SettingsManager::GetInstance().HasSetting(row.name));
+      EXPECT_EQ(TypeOf(row.name), row.type);
     }
   }
 }
